The headless SRAN test should fail when the notes all land in one lane. Today it only notices when they all stay in R, so a random mode that moves the whole chart to another lane passes as SRAN, although SRAN draws for each note.

The SRAN test makes two statements about the notes in the still field of the first run. The area from x 26 to 120 must hold more than 200 pixels that are neither black nor white, and the part from x 58 to 118 must hold more than 40 of them. The second count is meant to show that SRAN ran, but it only shows that something lies outside the R lane. If one draw moved every note to the same other lane, both counts would be satisfied. The final pixel comparison would not help either, because two runs that make the same single draw produce equal pictures.

What sets SRAN apart is that the notes spread over lanes, so the test has to look at the lanes one by one. The present bounds already imply the geometry: lanes 28 pixels wide and 32 apart, starting at x 26, 58 and 90, with the last one ending at 118. I count the lanes that hold more than 40 note pixels, the limit the R check already uses, and require at least two. Requiring all three would be stricter, but it would claim more than is needed to rule out a single draw. Pinning the exact lanes would tie the test to the generator's sequence, which is not its subject.

Suppose all the notes sit in the lane at x 58 and give 1000 coloured pixels. Today both counts are 1000, which passes 200 and 40. With the lane count the result is 1, and the test fails. With 400, 300 and 300 pixels in the three lanes the count is 3, and the test passes as before. If every note stays in R, the existing check still fails with its own message, so I keep both counts and their limits.

The comment about the odds has to follow the wider condition. Sixteen draws that all give R are one in 43 million; sixteen that all give the same lane, whichever it is, are three times as likely, about one in 14 million. The headless draw is meant to repeat in every run, so this is no source of occasional failures. The colour condition would now be needed in a third place, so I give it a name next to `White` and use it for all the counts.

@@ -63,6 +63,17 @@
 
 bool Green(uint32_t c) { return Channel(c, 8) > 120 && Channel(c, 16) < 100 && Channel(c, 0) < 100; }
 bool White(uint32_t c) { return c == 0xFFFFFF; }
+bool NoteColour(uint32_t c) { return c != 0 && !White(c); }
+
+// How many of the three lanes (28 wide, 32 apart, the first at x 26) show notes from y1 to y2.
+int LanesWithNotes(const sh::Picture& p, int y1, int y2) {
+    int lanes = 0;
+    for (int lane = 0; lane < 3; ++lane) {
+        const int x = 26 + 32 * lane;
+        if (CountPixels(p, x, y1, x + 28, y2, NoteColour) > 40) ++lanes;
+    }
+    return lanes;
+}
 
 // REVERSE at SPEED 1.0: the scroll starts at 106 - 386 = -280 and a chart position p is drawn at
 // y = 280 - p. The chart "o1 o8 g8 o4 o2 r1" at 120 BPM has a G note at 256 (y 24) and bar lines
@@ -101,10 +112,12 @@
     const sh::Picture pa = StillField(a, false);
     const sh::Picture pb = StillField(b, false);
     ASSERT_TRUE(pa.ok() && pb.ok());
-    // The notes are there (not all R: sixteen draws that all give R are one in 43 million).
-    EXPECT_GT(CountPixels(pa, 26, 190, 120, 405, [](uint32_t c) { return c != 0 && !White(c); }), 200);
-    EXPECT_GT(CountPixels(pa, 58, 190, 118, 405, [](uint32_t c) { return c != 0 && !White(c); }), 40)
+    // The notes are there, and not all in one lane, R or another (sixteen draws that all give the
+    // same lane are one in 14 million).
+    EXPECT_GT(CountPixels(pa, 26, 190, 120, 405, NoteColour), 200);
+    EXPECT_GT(CountPixels(pa, 58, 190, 118, 405, NoteColour), 40)
         << "every note still R: SRAN did not run";
+    EXPECT_GE(LanesWithNotes(pa, 190, 405), 2) << "every note in one lane: no draw for each note";
     EXPECT_TRUE(pa.pixels == pb.pixels) << "two headless SRAN runs drew different lanes";
 }
 
